Several runner database tests repeat the same steps for catching standard output, and three of them repeat what they expect of the databases a new manager holds. Some checks even run while output is being caught. If one of them fails, its message is swallowed or mixed into the text under test, and the developer sees a failed test without the reason. Two tests only count the databases, so a wrong set of five would pass. Please remove this repetition, let failing checks show their messages, and have those two tests compare the names. Every existing check must stay.

The tests here have two kinds of repetition. The first is the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, which is written out by hand around every load that may print. The second is the set of five database names, which the first test spells out twice and which two other tests reduce to a bare `5u`. Neither is hard to read alone, but each copy can go wrong separately, and some of them already have a weakness.

The weakness comes from what sits between the two capture calls. Google Test's default printer writes the message of a failing check to standard output at the moment the check fails. While the capture is active, that message goes into the captured text and not to the console. In `DatabaseFilesJoinOnlyTheDefinitionDatabasesThatExist`, the whole loop over `cases` runs under one capture, and both `EXPECT_EQ` lines are inside it. The captured text is then thrown away.

Take the last row of that table, `{"Crop", "missing.db", 1, "CropDef", 5}`. Suppose `addDatabaseFile` one day returns 0 for a missing file. Under the present lines the comparison of 0 with 1 fails, and the message that says so, with `c.kind` attached, is discarded by the final `GetCapturedStdout()`. The test is still marked as failed, but the console does not say which row or which value is wrong. With the capture limited to the load itself, the same failure prints 0, 1 and "Crop" as it should.

`BaseBlockAndLocalLoadsRefuse` has the same problem in two forms. The check on `loadLocal` is inside a capture whose text is dropped, so its message is lost in the same way. The check on `loadModern` is inside a capture whose text is compared afterwards. If `loadModern` returns 1, the message of the first check becomes part of the captured text, and the second check then fails as well, even when the refusal itself is printed correctly. One fault looks like two, and the second report is misleading.

So the rule I want is simple: the capture surrounds the call under test, and the checks come after it. The easiest way to keep to that rule is to have one place that starts and ends the capture. I write a small template, `printedBy`, which takes an action, runs it under the capture and returns the text. Its comment says why checks must stay out of the action, because nothing in the language prevents someone from putting one there.

Some callers do not care about the text and want the return value of the load. For them I put `quietly` on top of `printedBy`. It runs the action, drops the text and returns the result, so `EXPECT_EQ(quietly(...), 5)` reads almost like the plain call. The argument of `EXPECT_EQ` is fully evaluated before the comparison takes place, so the capture has already ended when a mismatch is reported. `quietly` needs a result type that can be default-constructed and assigned, and both of its uses return `int`.

I consider a guard object that starts the capture in its constructor and ends it in its destructor. It would also clean up when a load throws, but it makes the original mistake easy again, because any check in the same scope would be captured. The function form draws the boundary at the call. If a load throws, the capture stays open, which is also what happens with the hand-written pairs today, so nothing gets worse in that respect.

Another option is to keep the single capture around the loop, collect the results in a vector and check them afterwards. That does not work well here, because the record counts have to be read after each row: the "Crop" kind is loaded again at the end of the table, and its row says that the count is still 5. Capturing once per row keeps load and check together. It starts seven captures where there is one now, which costs very little in a test.

In `InitialAndOperationLoadsShowWhatTheyRead` the checks are already outside the captures, so nothing is lost there today. I still use `printedBy` for both halves, since otherwise the manual pair would survive in one test as a pattern to copy. The expected text stays exactly as it is: the path of the initial-condition file first, then the three operation names, each followed by an empty line. The desktop half still expects an empty string.

The order of things in that test matters. The runner's loads have to happen before `EngineVariantScope desktop` is created, and the desktop's loads after it. I keep the scope between the two calls, so each action runs under the same forms as now. The databases that `createDatabase` makes are temporaries inside the action, and they are still destroyed at the end of their own statements, before the capture ends.

For the names I introduce one constant, `kStartingDatabases`, which holds CropDef, OpCropDef, IniCropDef, ChannelDef and ImpoundmentDef. The first test compares `databaseNames(m)` with it and then loops over it. The loop variable becomes a `const std::string&`, which `findDatabase` accepts because it takes a `std::string_view`, and which streams into the failure message as before.

The two tests that check `size()` against `5u` can then compare with the same list. This is stricter. Suppose a manager held DrainDef in place of ImpoundmentDef. Under the present lines the size is still 5 and both checks pass. Under the new lines the vectors differ in their last two elements, and the failure prints both lists. The old check is not weakened, because equal vectors also have equal sizes.

I have to be sure that the stricter form holds for the program as it stands. The runner's manager is documented to hold exactly these five databases, and `addDatabaseFile` joins a file to the first database of its kind without creating one. `databaseNames` returns the names in the order of its own list, and the first test already expects this very sequence from it. `initRunnerEngine` replaces the manager with one of the same sort, so the comparison after it sees the same five names.

No further test is needed, since the existing ones exercise both templates and the constant. What they should continue to pin down is the return value for each row, the record counts, the exact refusal text and the silence on the desktop. All of these remain, with the same expected values. In the refusal test I start `recordsRead` at -1, so that the check for 0 can only pass when `loadModern` has really returned 0.

@@ -37,6 +37,29 @@
     return names;
 }
 
+// The databases a new runner manager holds, in the order in which databaseNames gives them.
+const std::vector<std::string> kStartingDatabases = {"CropDef", "OpCropDef", "IniCropDef", "ChannelDef",
+                                                     "ImpoundmentDef"};
+
+// Runs the action and returns what it printed to standard output. Keep checks out of the action:
+// the message of a failing check goes to standard output too, so it would become part of the
+// returned text and never reach the console.
+template <class Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the action, drops what it prints to standard output and returns its result. Checks stay
+// outside the action here as well, or their messages are dropped with the rest.
+template <class Action>
+auto quietly(Action action) {
+    decltype(action()) result{};
+    printedBy([&] { result = action(); });
+    return result;
+}
+
 }  // namespace
 
 // The five databases exist from the start but hold neither records nor definitions, because their
@@ -44,9 +67,8 @@
 TEST_F(RunnerDatabaseTest, ManagerStartsWithFiveEmptyDefinitionDatabases) {
     DatabaseManager& m = *gDatabaseManager;
     EXPECT_TRUE(m.isValid());
-    EXPECT_EQ(databaseNames(m),
-              (std::vector<std::string>{"CropDef", "OpCropDef", "IniCropDef", "ChannelDef", "ImpoundmentDef"}));
-    for (const char* name : {"CropDef", "OpCropDef", "IniCropDef", "ChannelDef", "ImpoundmentDef"}) {
+    EXPECT_EQ(databaseNames(m), kStartingDatabases);
+    for (const std::string& name : kStartingDatabases) {
         Database* db = m.findDatabase(name);
         EXPECT_EQ(db->getFileName(), "not_a_database") << name;
         EXPECT_EQ(db->getRecordCount(), 0) << name;
@@ -76,7 +98,7 @@
     }
     // Checked after the scope has ended: the new manager stays in place when the variant is
     // restored.
-    EXPECT_EQ(databaseNames(*gDatabaseManager).size(), 5u);
+    EXPECT_EQ(databaseNames(*gDatabaseManager), kStartingDatabases);
 }
 
 // The placeholder names no definition file: a "not_a_database.par" of another
@@ -120,18 +142,18 @@
         {"Soils", "crops.db", 0, nullptr, 0},
         {"Crop", "missing.db", 1, "CropDef", 5},  // nothing more
     };
-    // Some loads print to standard output, such as the one for IniCrop; the text is caught here
-    // and dropped.
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        EXPECT_EQ(gDatabaseManager->addDatabaseFile(c.kind, sampleDatabase(c.file), 0), c.result) << c.kind;
+        // Some loads print to standard output, such as the one for IniCrop; only that text is
+        // dropped, and the checks below can still show their messages.
+        const int result =
+            quietly([&] { return gDatabaseManager->addDatabaseFile(c.kind, sampleDatabase(c.file), 0); });
+        EXPECT_EQ(result, c.result) << c.kind;
         if (c.database) {
             EXPECT_EQ(gDatabaseManager->findDatabase(c.database)->getRecordCount(), c.records) << c.kind;
         }
     }
-    testing::internal::GetCapturedStdout();
     // Adding a file for a kind without a database must not create one.
-    EXPECT_EQ(databaseNames(*gDatabaseManager).size(), 5u);
+    EXPECT_EQ(databaseNames(*gDatabaseManager), kStartingDatabases);
 }
 
 // The same channel file from the configuration and from a watershed: every
@@ -204,21 +226,22 @@
         text += std::string(key) + " 0\nName " + key + "\n\n\n\n" + database_test::defaultBody(1);
     writeText(ops, text);
 
-    testing::internal::CaptureStdout();
-    gDatabaseManager->addDatabaseFile("IniCrop", ini, 0);
-    gDatabaseManager->addDatabaseFile("OpCrop", ops, 0);
+    const std::string fromRunner = printedBy([&] {
+        gDatabaseManager->addDatabaseFile("IniCrop", ini, 0);
+        gDatabaseManager->addDatabaseFile("OpCrop", ops, 0);
+    });
     // The two kinds announce different things: the initial conditions print the path of the file,
     // and the operations print the name of each record followed by an empty line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "#############file : " + ini + "\nName OP_A\n\nName OP_B\n\nName OP_C\n\n");
+    EXPECT_EQ(fromRunner, "#############file : " + ini + "\nName OP_A\n\nName OP_B\n\nName OP_C\n\n");
     EXPECT_EQ(gDatabaseManager->getOperationsDB()->getRecordCount(), 3);
 
     EngineVariantScope desktop(EngineVariant::Desktop);
-    testing::internal::CaptureStdout();
     // The same two files are loaded again by desktop databases, which must stay silent.
-    createDatabase(2, "IniCropDef", ini, 1, true);
-    createDatabase(1, "OpCropDef", ops, 1, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string fromDesktop = printedBy([&] {
+        createDatabase(2, "IniCropDef", ini, 1, true);
+        createDatabase(1, "OpCropDef", ops, 1, true);
+    });
+    EXPECT_EQ(fromDesktop, "");
 }
 
 TEST_F(RunnerDatabaseTest, NothingIsWrittenBackWhenTheManagerGoes) {
@@ -242,18 +265,17 @@
 TEST_F(RunnerDatabaseTest, BaseBlockAndLocalLoadsRefuse) {
     Database* impound = gDatabaseManager->getImpoundDB();
     TextLineSource block("K1 0\nname\n\n\n\n}\n");
-    testing::internal::CaptureStdout();
     // The refusal goes to standard output and gives 0 records; it is no exception, and the
     // database stays as empty as it was.
-    EXPECT_EQ(impound->loadModern(block, 11), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Attempt was made to load non-modern TROVserv database.");
+    int recordsRead = -1;
+    const std::string refusal = printedBy([&] { recordsRead = impound->loadModern(block, 11); });
+    EXPECT_EQ(recordsRead, 0);
+    EXPECT_EQ(refusal, "Error: Attempt was made to load non-modern TROVserv database.");
     EXPECT_EQ(impound->getRecordCount(), 0);
     // Impoundments are selected by no block at all.
     EXPECT_EQ(gDatabaseManager->readDefinitions(block, 11), 0);
     // A kind's local load is its own load.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gDatabaseManager->getCropDB()->loadLocal(sampleDatabase("crops.db"), 0), 5);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return gDatabaseManager->getCropDB()->loadLocal(sampleDatabase("crops.db"), 0); }), 5);
 }
 
 // extrafiles.txt: plain names from <work>, names with a folder from where they
